When the standard sensitivity key 0x8827 holds a text saying "Unknown", the shot information shows "ISOUnknown" and a real value from the maker note is passed over. Treat that text as no value there too, so that the maker note's sensitivity appears, or no ISO piece when none is known.

The sensitivity piece treats the "Unknown" text in two different ways. The loop over 0x1F0014, 0x60002 and 0x910016 clears any text that contains "Unknown" and goes on to the next key. The text of 0x8827, however, is only tested with isEmpty, so "Unknown" under that key skips the loop and reaches set as if it were a reading. The comment above the block already promises that the piece stays empty if every key is empty or "Unknown", and the code does not keep that promise for the first key.

With "Unknown" under 0x8827 and "200" under 0x60002, the present code gives "  ISOUnknown", although the record holds a usable number. The new code gives "  ISO200". If 0x8827 says "Unknown" and the other three keys have no text, the piece changes from "  ISOUnknown" to an empty string, because set writes nothing for an empty value. An empty 0x8827 with "Unknown" under 0x1F0014 and "400" under 0x60002 gives "  ISO400" both before and after.

I could add the same contains test after the first lookup, but that would repeat the rule that the loop already has. All four keys follow one rule, which is the search in FirstExifText plus one text that does not count. I therefore give that helper an optional third parameter, noValue, and pass the four keys in their present order. The parameter defaults to an empty string, and contains would be true for an empty string on any text, so the condition has to check noValue.isEmpty() first. Calls with two arguments, such as the one for spProgram, then still return the first non-empty text.

The match stays a case-sensitive contains, as in the loop today, so a longer text with "Unknown" in it is also passed over. Whether the reader ever produces such a text for 0x8827 still has to be checked, but composing from a record should not depend on that. A test should pin down "Unknown" under 0x8827 with and without a usable fallback, and an ordinary 0x8827 value that wins over a maker note value.

@@ -16,12 +16,13 @@
 namespace {
 
 // Keys are tried in the order given; for {a, b}, if a gives "" and b gives "1/60", the result is
-// "1/60". The result is empty when no key gives text.
-QString FirstExifText(const TExifData& exif, std::initializer_list<int> keys)
+// "1/60". The result is empty when no key gives text. A text that contains noValue is passed over
+// like an empty one; an empty noValue passes over no text.
+QString FirstExifText(const TExifData& exif, std::initializer_list<int> keys, const QString& noValue = {})
 {
     for (int key : keys) {
         QString text = GetExifText(key, exif);
-        if (!text.isEmpty())
+        if (!text.isEmpty() && (noValue.isEmpty() || !text.contains(noValue)))
             return text;
     }
     return {};
@@ -95,20 +96,10 @@
     set(spSharpness, QStringLiteral(" シ:"), GetExifText(0xA40A, exif));
 
     set(spProgram, QStringLiteral("   ["), FirstExifText(exif, {0x8822, 0x910014}), QStringLiteral("] "));
-    // The fallback keys are used only when the first key gives nothing. If every key is empty or
-    // "Unknown", the piece stays empty.
-    QString iso = GetExifText(0x8827, exif);
-    if (iso.isEmpty()) {
-        // Maker notes that do not know the sensitivity say so; such a text is no value.
-        for (int key : {0x1F0014, 0x60002, 0x910016}) {
-            iso = GetExifText(key, exif);
-            if (iso.contains(QStringLiteral("Unknown")))
-                iso.clear();
-            if (!iso.isEmpty())
-                break;
-        }
-    }
-    set(spSensitivity, QStringLiteral("  ISO"), iso);
+    // A text may only say that the sensitivity is not known; under any of the keys such a text is no
+    // value, and the next key is tried. If every key is empty or "Unknown", the piece stays empty.
+    set(spSensitivity, QStringLiteral("  ISO"),
+        FirstExifText(exif, {0x8827, 0x1F0014, 0x60002, 0x910016}, QStringLiteral("Unknown")));
     set(spScene, QStringLiteral(" シーン:"), GetExifText(0xA406, exif));
     return p;
 }
